Taking in a client's answer to the network group list does more work on the main thread than its content needs. The whole accepted text is broken into strings even when the group limit leaves most of them unused, and attached views are notified separately for each group. We want reading to stop once the limit is reached, neighbouring count changes announced together, and an answer's new groups arriving as one insertion after its count changes. The groups, their order, the counts and the return value must stay as they are.

ParseGroupList copies up to kMaxAnswerChars of the text, removes the quotes from that copy and splits it at every comma. Only then does the loop start to take fields three at a time, and it stops as soon as it has kMaxRows triples. The limit therefore bounds the result but not the work, because every field has already become a QString of its own by the time the limit is checked.

The class sets kMaxRows to 500 and kMaxAnswerChars to 64 * 1024, which makes the gap easy to calculate. Take a text that repeats "A,N,C," until it passes the character limit. The cut keeps 65536 characters, and the split turns them into 32769 fields, the last of which is empty and dropped. The loop then reads 1500 fields and leaves. The other strings are allocated and freed for nothing.

The second cost is in addAnswer. Each known group emits its own dataChanged, and each unknown group gets its own beginInsertRows and endInsertRows pair. The number of insertions is limited, since the table stops at kMaxRows, but the count changes are not limited in that way. The class takes up to 20000 answers for one list, and every answer can touch every row, so an attached view or proxy may receive hundreds of notifications for an answer that changes one contiguous block of cells.

For parsing, I replace the split with a small helper, takeField, which works on a QStringView of the accepted text. It finds the next comma, builds one string for the part before it, removes the quotes, trims it and moves the view past the comma. The loop condition checks the triple limit before it asks for another field, so with the repeated "A,N,C," text it stops after 1500 fields, having built nothing from the rest.

The delicate part is the end of the text. At present, one blank field after the last comma is dropped, while a nonblank remainder still counts as a field. The helper keeps that rule in its return value: a field that ends at a comma is always a field, even when it is empty, and a remainder without a comma is a field only if something is left after cleaning. So "A,N,C" still gives one triple, "A,N," gives none, and "A,N,," gives a triple with an empty creator.

The order of cleaning also matters. Quotes are removed first and the field is trimmed afterwards, as now, so a field written as " G1 " between quotes still becomes G1. Removing quotes per field rather than over the whole text makes no difference, because a comma inside quotes separates fields in both forms. A triple with an empty ID is still skipped without counting towards the limit, so a text full of such triples is still read to its end, and it has to be, because a valid group may follow them.

In addAnswer I separate working out the changes from announcing them. The loop over the triples keeps the seen set and the rowOf lookup. For a known group it raises the count and remembers the row position, and for an unknown group it collects a Row in added. No signal leaves the model until the loop is finished, and then the count changes go out first and the insertion follows.

The remembered positions come in the order of the answer, which need not be the order of the table. A second helper, runsOf, sorts them and joins consecutive positions into ranges. Each range becomes one dataChanged over ColCount. The positions are distinct because seen lets each ID through once, so the test for a difference of exactly 1 between neighbours is enough.

I considered one dataChanged from the lowest to the highest changed row. It would be shorter, but it would declare cells changed that are not, and a listener that reacts to every row in the range would do needless work. Exact ranges cost a sort of at most 500 integers and still collapse to one signal in the case I expect to be common, where clients hold the same groups and their rows stand together.

I also considered replacing rowOf with a hash from ID to row. Built for each answer, it would hash every row even when the answer names a single group. Kept between answers, it would need a new member that begin and addLocal also maintain. With the table limited to 500 rows, I leave the lookup alone and address the string building and the notifications instead.

The row limit needs care now that insertion is deferred, because m_rows no longer grows during the loop. I compute room once, as kMaxRows minus the current row count, and accept an unknown group only while added is smaller than that. With 499 rows and an answer naming two unknown groups, the first gets the last place and the second is left out, just as before. With a full table and one unknown group, both lists stay empty and the method returns false.

An example shows the effect on listeners. Suppose the table has six rows and an answer names the groups of rows 0, 1, 2 and 5 as well as two new ones. The present lines emit four dataChanged signals and make two insertions. The new lines emit one dataChanged for rows 0 to 2, one for row 5, and one insertion covering rows 6 and 7. The table holds the same rows and counts afterwards.

A listener can notice two differences. An insertion may now cover several rows, which any code connected to rowsInserted should already handle because the signal carries a first and a last row. In addition, when an answer mixes known and new groups, the count signals now always come before the insertion, whatever order the answer uses. The caller in the group handlers only tests the boolean result, and that is still true exactly when a count rose or a row was added.

Tests should pin down both halves. For parsing, I would cover a missing final comma, a blank remainder, an empty creator before the final comma, and a text with far more than 500 triples. For merging, QSignalSpy objects on dataChanged and rowsInserted can check the six-row example, including an answer that names the known groups in reverse order. A case with one free row and two new groups should confirm that the first group named is the one kept.

@@ -1,25 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "groups/core/networkgroups.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace qor {
+
+namespace {
+
+// Takes the next field off the front of rest, without its quotes and trimmed. False when no field
+// is left: every field is followed by a comma, so a blank remainder after the last one is no field.
+bool takeField(QStringView &rest, QString &field)
+{
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    field = (comma < 0 ? rest : rest.left(comma)).toString();
+    // Quotes go before the trim, so blanks inside them are trimmed too.
+    field.remove(QLatin1Char('"'));
+    field = field.trimmed();
+    rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+    return comma >= 0 || !field.isEmpty();
+}
+
+// Consecutive rows, both ends included.
+struct RowRun {
+    int first, last;
+};
+
+// Joins distinct row positions, given in any order, into as few runs as possible.
+QList<RowRun> runsOf(QList<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    QList<RowRun> runs;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const int at = positions.at(i);
+        if (!runs.isEmpty() && runs.last().last + 1 == at)
+            runs.last().last = at;
+        else
+            runs.append({at, at});
+    }
+    return runs;
+}
+
+} // namespace
 
 TNetworkGroups::TNetworkGroups(QObject *parent) : QAbstractTableModel(parent) {}
 
 QList<TNetworkGroups::Triple> TNetworkGroups::ParseGroupList(const QString &text)
 {
-    // The answer is cut to kMaxAnswerChars before parsing, and quotes are dropped outright, so a
-    // quote inside a field vanishes too.
-    QString plain = text.left(kMaxAnswerChars);
-    plain.remove(QLatin1Char('"'));
-    QStringList fields = plain.split(QLatin1Char(','));
-    // Every field is followed by a comma: what follows the last one is no field.
-    if (!fields.isEmpty() && fields.last().trimmed().isEmpty())
-        fields.removeLast();
+    // Only the first kMaxAnswerChars are read, and quotes are dropped outright, so a quote inside
+    // a field vanishes too.
+    QStringView rest = QStringView(text).left(kMaxAnswerChars);
     QList<Triple> triples;
-    // Fields are taken three at a time; "A,N,C,B,M," splits into six fields, the empty last is
-    // dropped, and only (A,N,C) forms a triple while B and M are ignored.
-    for (qsizetype i = 0; i + 2 < fields.size() && triples.size() < kMaxRows; i += 3) {
-        Triple t{fields.at(i).trimmed(), fields.at(i + 1).trimmed(), fields.at(i + 2).trimmed()};
+    Triple t;
+    // Fields are taken three at a time, and none once kMaxRows triples are there; in "A,N,C,B,M,"
+    // only (A,N,C) forms a triple while B and M are ignored.
+    while (triples.size() < kMaxRows && takeField(rest, t.id) && takeField(rest, t.name)
+           && takeField(rest, t.creator)) {
         if (!t.id.isEmpty())
             triples << t;
     }
@@ -68,7 +105,11 @@
     if (!m_active || m_answered.contains(senderKey) || m_answered.size() >= kMaxAnswers)
         return false;
     m_answered.insert(senderKey);
-    bool changed = false;
+    // The whole answer is worked through before views hear of it: raised takes the rows whose
+    // count went up, added the groups that are new to the list.
+    QList<int> raised;
+    QList<Row> added;
+    const qsizetype room = kMaxRows - m_rows.size();
     // A group listed twice in one answer is counted once for that sender.
     QSet<QString> seen;
     for (const Triple &t : ParseGroupList(text)) {
@@ -77,20 +118,25 @@
         seen.insert(t.id);
         const int at = rowOf(t.id);
         // A known id raises the count, so the column counts clients holding the group; an unknown
-        // id is appended only while under kMaxRows.
+        // id is taken only while the list has room under kMaxRows.
         if (at >= 0) {
             ++m_rows[at].count;
-            emit dataChanged(index(at, ColCount), index(at, ColCount));
-            changed = true;
-        } else if (m_rows.size() < kMaxRows) {
-            const int row = int(m_rows.size());
-            beginInsertRows(QModelIndex(), row, row);
-            m_rows.append({t.id, t.name, t.creator, 1});
-            endInsertRows();
-            changed = true;
+            raised.append(at);
+        } else if (added.size() < room) {
+            added.append({t.id, t.name, t.creator, 1});
         }
     }
-    return changed;
+    // One signal per run of neighbouring rows, then one insertion for all new groups.
+    const QList<RowRun> runs = runsOf(raised);
+    for (const RowRun &run : runs)
+        emit dataChanged(index(run.first, ColCount), index(run.last, ColCount));
+    if (!added.isEmpty()) {
+        const int first = int(m_rows.size());
+        beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+        m_rows.append(added);
+        endInsertRows();
+    }
+    return !raised.isEmpty() || !added.isEmpty();
 }
 
 int TNetworkGroups::rowCount(const QModelIndex &parent) const
